The parser test draws thousands of random instants, but it writes each of them as plain UTC in whole seconds. Fractions and zones are accepted in a single fixed text, so a wrong sign on a zone below one hour, or a misscaled fraction, could pass unseen.

Hold fractions of 1 to 9 digits and each zone spelling (Z, z, +hh:mm, +hhmm, +hh, east and west) to the same C library calendar, in both the compact and the extended form. Also pin down malformed zones and fractions, and the exact ends of the datetime range when a zone leads there.

The random loop in ParserFormsAgainstTheCLibrary formats the broken-down time as a compact date, a T and a compact clock, and compares the parsed value with want, which is sec * kNs. That text has no fraction and no zone. The accepted text that has both is the fixed "20000229 235959.5+01:00": one fraction digit, one zone spelling, one direction. The refused texts next to it are about dates and about mixing compact with extended clocks, so malformed zones and fractions are not covered there either.

This matters because the zone and fraction code in datetime.h is where small arithmetic slips hide. A zone is sign * (hours * 3600 + minutes * 60), subtracted from the local time, and a fraction is padded with zeros up to nine digits. If the sign were attached to the hours alone, "-00:30" would be read as half an hour east, and the fixed "+01:00" text would still pass. A fraction padded correctly for one digit says nothing about four or seven digits.

I keep the existing loop and give each instant a tail, rather than listing more fixed strings. The loop already has the broken-down time from the C library, and the expected value follows from simple arithmetic on sec. The digit count is 1 + i % 9 and the zone form is i % 4. Since 9 and 4 share no factor, every digit count meets every zone form within 36 rounds. The whole-hour spelling needs an offset without minutes, so there the drawn offset is truncated to hours, while the Z form uses an offset of zero and alternates between Z and z.

The tail draws come from a second generator, tails, and not from rng. The loop probably takes its instants from rng as well, and extra draws there would shift every later instant. With a separate seed, the checks that exist now keep the inputs they have now.

The expected value needs care near the top of the range. A local time late in the range with a zone far to the west lies up to 23:59 later in UTC, which can pass INT64_MAX nanoseconds. I therefore compute it in __int128 and expect nullopt when it does not fit. At the bottom, the loop's instants probably start months after the first instant a datetime holds, so a shift of less than a day cannot leave the range there. The fixed cases cover that end exactly.

Take the local time 2024-03-04T09:30:00 with the tail ".5-00:30". Today the loop would write "20240304T093000" and expect 09:30:00Z. With the tail, it also parses "20240304T093000.5-00:30" and "2024-03-04 09:30:00.5-00:30", and both must give 10:00:00.5Z. A parser that lost the sign would answer 09:00:00.5Z and fail.

For the ends, "1677-09-20T23:12:43.145224192-01:00" names a local day before the range, yet its instant is the very first one, raw value 0. Likewise "2262-04-12T01:47:16.854775807+02:00" is the last one, with all bits set. One nanosecond further out on either side must be VEL_DT_RANGE and not VEL_DT_SYNTAX. The parse lambda folds both codes into nullopt, so I call vel_dt_parse directly there and also check that the output keeps its 42, as the header promises that it is written only on success.

The refused list gains the limits that the parser states: an hour of 24, a minute of 60, a one-digit hour or minute, a zone on a bare date, a point without digits and a tenth fraction digit. The hh:mm clock without seconds gets one fixed zoned case, because the loop always writes seconds. The opening comment should mention the date-time parser too, since it speaks of offset text only as something the program's tests check, which could be mistaken for these zones.

@@ -4,7 +4,8 @@
 // offsets (negative ones too) and origins.  Resample and aggregate over
 // these buckets, and civil times from fields, are checked against pandas by
 // the Python package's tests; the text of units and offsets ("1W-SUN",
-// "-05:00") by the program's.
+// "-05:00") by the program's.  The date-time parser (velseq/datetime.h) is
+// held to the same C library calendar: its date forms, fractions and zones.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -108,11 +109,25 @@
     EXPECT_THROW(table::calendar_bucket(calendar::years(0), 0), error);
 }
 
+// The zone `east` minutes east of UTC: +hh:mm (form 0), +hhmm (form 1) or
+// +hh (form 2, for whole hours).
+std::string zone_text(int64_t east, int form) {
+    const int m = static_cast<int>(east < 0 ? -east : east);
+    char b[32];
+    std::snprintf(b, sizeof b, "%c%02d", east < 0 ? '-' : '+', m / 60);
+    std::string s = b;
+    if (form < 2) {
+        std::snprintf(b, sizeof b, form == 0 ? ":%02d" : "%02d", m % 60);
+        s += b;
+    }
+    return s;
+}
+
 } // namespace
 
 // The forms of the one calendar parser against the C library's calendar.
 TEST(Calendar, ParserFormsAgainstTheCLibrary) {
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng(5), tails(11); // tails: fractions and zones
     auto parse = [](const std::string &s) {
         vel_datetime v = 42;
         return vel_dt_parse(s.data(), s.size(), &v) == VEL_DT_OK ? std::optional(v) : std::nullopt;
@@ -127,6 +142,25 @@
         std::snprintf(b, sizeof b, "%04d%02d%02dT%02d%02d%02d", x.tm_year + 1900, x.tm_mon + 1,
                       x.tm_mday, x.tm_hour, x.tm_min, x.tm_sec);
         ASSERT_EQ(parse(b), want) << b;
+        // The same clock with a fraction and a zone, compact and extended.
+        const int digits = 1 + i % 9, form = i % 4; // form 3: Z or z
+        const int64_t shift = int64_t(tails() % 2879) - 1439; // -23:59 .. +23:59
+        const int64_t east = form == 3 ? 0 : form == 2 ? shift / 60 * 60 : shift;
+        int64_t tick = kNs; // nanoseconds of the last fraction digit
+        for (int k = 0; k < digits; k++)
+            tick /= 10;
+        const int64_t ticks = int64_t(tails() % uint64_t(kNs / tick));
+        char ext[64], frac[32];
+        std::snprintf(ext, sizeof ext, "%04d-%02d-%02d %02d:%02d:%02d", x.tm_year + 1900,
+                      x.tm_mon + 1, x.tm_mday, x.tm_hour, x.tm_min, x.tm_sec);
+        std::snprintf(frac, sizeof frac, ".%0*d", digits, static_cast<int>(ticks));
+        const std::string tail =
+            frac + (form < 3 ? zone_text(east, form) : std::string(i % 8 == 3 ? "Z" : "z"));
+        const __int128 ns = (__int128(sec) - east * 60) * kNs + ticks * tick;
+        const std::optional<vel_datetime> instant =
+            ns > INT64_MAX ? std::nullopt : std::optional(vel_dt_from_ns(static_cast<int64_t>(ns)));
+        for (const std::string &text : {b + tail, ext + tail})
+            ASSERT_EQ(parse(text), instant) << text;
         const int64_t midnight = fdiv(sec, 86400) * 86400;
         b[8] = '\0';
         ASSERT_EQ(parse(b), vel_dt_from_ns(midnight * kNs)) << b;
@@ -138,9 +172,23 @@
     }
     for (const char *bad : {"197001", "1970-1", "19700230", "19000229", "1970-13", "19701301",
                             "20240304T0930", "20240304T09:30:00", "2024-03-04T093000", "1677",
-                            "1677-09", "2263", "16770921", "2024-", "2024-03-", "2024 ", "+2024"})
+                            "1677-09", "2263", "16770921", "2024-", "2024-03-", "2024 ", "+2024",
+                            "2024-03-04Z", "2024-03-04T09:30+24", "2024-03-04T09:30+05:60",
+                            "2024-03-04T09:30+5:00", "2024-03-04T09:30+05:3",
+                            "2024-03-04T09:30:00.Z", "2024-03-04T09:30:00.1234567890Z"})
         EXPECT_EQ(parse(bad), std::nullopt) << bad;
     EXPECT_EQ(parse("1678"), datetime::parse("1678-01-01").raw());
     EXPECT_EQ(parse("2262-04"), datetime::parse("2262-04-01").raw());
     EXPECT_EQ(parse("20000229 235959.5+01:00"), datetime::parse("2000-02-29T22:59:59.5Z").raw());
+    EXPECT_EQ(parse("2024-03-04T09:30+0530"), datetime::parse("2024-03-04T04:00:00Z").raw());
+    // The ends of the range, reached through a zone from a local day outside it.
+    EXPECT_EQ(parse("1677-09-20T23:12:43.145224192-01:00"), vel_datetime(0));
+    EXPECT_EQ(parse("2262-04-12T01:47:16.854775807+02:00"), ~vel_datetime(0));
+    const std::string past[] = {"1677-09-20T23:12:43.145224191-01:00",
+                                "2262-04-12T01:47:16.854775808+02:00"};
+    for (const std::string &p : past) {
+        vel_datetime v = 42;
+        EXPECT_EQ(vel_dt_parse(p.data(), p.size(), &v), VEL_DT_RANGE) << p;
+        EXPECT_EQ(v, vel_datetime(42)) << p; // written only on success
+    }
 }
